A program on the handheld cannot find out how much processor time it has used. The system layer tells it the time of day, but newlib's clock() and times() have nothing here to rest on, so a slow stretch of code cannot be told apart from time spent waiting. Please make both calls work on Linux 2.4: user and system time for the caller, and for children it has waited for, in newlib's CLOCKS_PER_SEC units, with times() also returning an elapsed count. If the kernel's figures cannot be read, the calls should fail with errno set. getentropy must behave as it does now.

The time section of this layer answers only one kind of question, namely what time it is. _gettimeofday fills in a timeval, and the comment above clock_gettime says that both clocks read the time of day. Neither can say how long the processor has worked for this program, because time spent asleep or waiting for a device counts just as much as time spent computing.

newlib has standard calls for that, clock() and times(), and both come down to one hook named _times. The system layer supplies hooks such as _open, _read and _sbrk, but it has no _times. So a program that calls clock() either fails to link or gets whatever stub the toolchain happens to supply. The need is therefore a missing hook, and no caller has to change to benefit from it.

The direct route would be the kernel's own times system call. The entry points declared here come from start.S, and none of them is for times, so using it would mean a new stub in another file. The kernel also publishes the same counters as text in /proc/self/stat, which needs just open, read and close. Those three are already available, so I take the figures from there.

The line in that file starts with the process number, the program's name in brackets and a one-letter state. Ten numbers follow, and then come user time, system time, and the same two for children that have been waited for. Those last four are exactly the members of struct tms, in the same order, so no further arithmetic is needed to split or combine them.

The name is the one awkward part, since it may contain blanks and even a closing bracket. Counting fields from the start of the line would go wrong for a program called "a) b". I look for the last closing bracket with strrchr and count from there, because nothing after the name contains one. One of the ten skipped numbers can be -1, for a process without a terminal. strtoul accepts a leading minus sign, and the value is thrown away, so this does no harm.

As an example, take the line "412 (demo) S 1 412 412 0 -1 256 90 0 210 0 153 27 0 0". After the state letter, the ten numbers from 1 to the second 0 after 90 are skipped. The four ticks are then 153, 27, 0 and 0. With CLOCKS_PER_SEC at 100, clock() adds them up to 180, which is 1.8 seconds of work. At present the layer offers no answer for the same process, however long it has been running.

The units need care. The kernel reports these times to programs in hundredths of a second, while newlib documents its results in CLOCKS_PER_SEC, whose value belongs to the C library's headers. I scale by CLOCKS_PER_SEC divided by the kernel's 100 rather than assume that the two agree. If the library used 1000, the user time of 153 ticks would become 1530, and dividing by CLOCKS_PER_SEC would still give 1.53 seconds.

times() also returns an elapsed count from an arbitrary starting point. The time of day is what this layer already uses for intervals, so I use it here too: 1000 seconds and 250000 microseconds give 100025 at 100 per second. The count inherits the weakness of its source, so it jumps if somebody sets the date. The processor times do not, since they come from the kernel's counters.

The return value has one trap, because (clock_t)-1 means failure. On this machine the product is a 32-bit unsigned number that wraps, so an ordinary moment could produce precisely that value. For instance, 42949672 seconds and 950000 microseconds come to 4294967295 at 100 per second. Keeping only the low 31 bits turns this into 2147483647, so no successful call can look like an error. The price is that the count starts over after 2147483648 units, which is acceptable for a number that has no fixed origin.

Reading a small file to a buffer is something getentropy already does for /dev/urandom: it opens the file, loops over short reads, closes it on every path and leaves errno set. Writing a second copy of that loop would be a poor trade, so I move it into one static helper. The helper stops at the requested length or at the end of the file and returns the number of bytes, which suits both callers.

The two callers differ in what an early end means. For the process line it is normal, because the text is shorter than the buffer. For getentropy it is an error, and today a read that returns 0 gives EIO. I keep that by having getentropy compare the returned count with the length and set EIO itself. An open or read error still returns -1 with the kernel's translated number, the limit of 256 bytes stays in front, and a length of 0 still opens and closes the device and succeeds.

The failure cases of the new hook follow the same pattern. If /proc is not mounted, the open fails, its error number goes into errno and the hook returns (clock_t)-1. A line without the bracket, or with too few numbers, gives EIO rather than figures made up from whatever was parsed. The buffer holds 255 characters and a terminating zero. That is ample for the fields up to the fourth wanted one, and anything cut off after them is not used.

One limit belongs in the comment. Linux 2.4 accounts for each thread as a process of its own, so a thread that asks will be given its own time and not the sum over the whole program. Adding up threads would require knowing their process numbers, which is probably the thread module's business. For measuring a stretch of code on one thread, the per-thread figure is the more useful one anyway.

A test on the device should spin for a while and see clock() rise, then sleep for a second and see it barely move while the result of times() advances by about CLOCKS_PER_SEC. Running the program under a name with a blank and a closing bracket would pin down the parsing. For getentropy, requests of 0, 256 and 257 bytes should give success, success and EIO, as they do now. I should also check that no other module of the program already defines _times, since that would clash at link time.

@@ -2,7 +2,8 @@
    newlib's hooks (_open, _read, ..., _sbrk) and the few POSIX calls newlib
    leaves out (mmap, ioctl, nanosleep, chdir, execl, ...), over the system
    calls of start.S. newlib's own values are translated to the kernel's where
-   they differ: open flags, 64-bit times, struct stat, error numbers. */
+   they differ: open flags, 64-bit times, processor time, struct stat, error
+   numbers. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -12,6 +13,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/times.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -72,6 +74,9 @@
     unsigned long unused4, unused5;
 };
 
+/* The unit of the processor times the kernel shows to programs. */
+enum { KernelTicksPerSecond = 100 };
+
 /* Linux's error numbers above 34 that newlib numbers differently. */
 static int ErrorNumber(long kernel)
 {
@@ -159,6 +164,29 @@
 int _write(int fd, const void *buf, size_t count) { return (int)Result(ORV_Sys_write(fd, buf, count)); }
 
 off_t _lseek(int fd, off_t offset, int whence) { return (off_t)Result(ORV_Sys_lseek(fd, offset, whence)); }
+
+/* The first bytes of a file, up to length or to its end: gives how many, or
+   -1 with the error number set. */
+static long ReadStart(const char *path, void *buffer, size_t length)
+{
+    const long fd = Result(ORV_Sys_open(path, 0, 0));
+    if (fd < 0)
+        return -1;
+    unsigned char *p = (unsigned char *)buffer;
+    size_t got = 0;
+    while (got < length) {
+        const long r = Result(ORV_Sys_read(fd, p + got, length - got));
+        if (r < 0) {
+            ORV_Sys_close(fd);
+            return -1;
+        }
+        if (r == 0)
+            break;
+        got += (size_t)r;
+    }
+    ORV_Sys_close(fd);
+    return (long)got;
+}
 
 static void FromKernel(const struct KernelStat *kp, struct stat *st)
 {
@@ -286,6 +314,58 @@
     return 0;
 }
 
+/* The caller's user and system time, then those of the children it has waited
+   for, in kernel ticks. The kernel's line reads "pid (name) state", ten
+   numbers, then these four; the name may hold blanks and brackets, so the
+   numbers are counted from the last bracket. */
+static int ReadTicks(unsigned long ticks[4])
+{
+    char line[256];
+    const long length = ReadStart("/proc/self/stat", line, sizeof line - 1);
+    if (length < 0)
+        return -1;
+    line[length] = 0;
+    const char *p = strrchr(line, ')');
+    if (!p || p[1] != ' ' || !p[2]) {
+        SetErrno(EIO);
+        return -1;
+    }
+    p += 3; /* past the bracket, the blank and the state's letter */
+    for (int i = 0; i < 14; i++) {
+        char *end;
+        const unsigned long value = strtoul(p, &end, 10);
+        if (end == p) {
+            SetErrno(EIO);
+            return -1;
+        }
+        if (i >= 10)
+            ticks[i - 10] = value;
+        p = end;
+    }
+    return 0;
+}
+
+/* Behind newlib's clock and times, in CLOCKS_PER_SEC units. The result is the
+   time of day in 31 bits, so that it is never the -1 of a failure. Linux 2.4
+   accounts for each thread as a process: a thread gets its own time. */
+clock_t _times(struct tms *buf)
+{
+    const unsigned long unit = (unsigned long)CLOCKS_PER_SEC / KernelTicksPerSecond;
+    unsigned long ticks[4];
+    struct KernelTimeval now;
+    if (ReadTicks(ticks) < 0 || Result(ORV_Sys_gettimeofday(&now, 0)) < 0)
+        return (clock_t)-1;
+    if (buf) {
+        buf->tms_utime = (clock_t)(ticks[0] * unit);
+        buf->tms_stime = (clock_t)(ticks[1] * unit);
+        buf->tms_cutime = (clock_t)(ticks[2] * unit);
+        buf->tms_cstime = (clock_t)(ticks[3] * unit);
+    }
+    const unsigned long elapsed = (unsigned long)now.sec * KernelTicksPerSecond
+                                  + (unsigned long)now.usec / (1000000 / KernelTicksPerSecond);
+    return (clock_t)((elapsed * unit) & 0x7FFFFFFFul);
+}
+
 /* Linux 2.4 has no clock of its own for intervals: both clocks read the
    time of day. */
 int clock_gettime(clockid_t clock, struct timespec *tp)
@@ -367,21 +447,12 @@
         SetErrno(EIO);
         return -1;
     }
-    const long fd = Result(ORV_Sys_open("/dev/urandom", 0, 0));
-    if (fd < 0)
-        return -1;
-    unsigned char *p = (unsigned char *)buffer;
-    size_t got = 0;
-    while (got < length) {
-        const long r = Result(ORV_Sys_read(fd, p + got, length - got));
-        if (r <= 0) {
-            ORV_Sys_close(fd);
-            if (r == 0)
-                SetErrno(EIO);
-            return -1;
-        }
-        got += (size_t)r;
-    }
-    ORV_Sys_close(fd);
-    return 0;
-}
+    const long got = ReadStart("/dev/urandom", buffer, length);
+    if (got < 0)
+        return -1;
+    if ((size_t)got < length) {
+        SetErrno(EIO);
+        return -1;
+    }
+    return 0;
+}
